Some settings dialog tests can stall or pass without proving anything. Two of them check a field while the holiday dialog is still open, so a mismatch skips the step that closes the dialog and the run can hang instead of reporting the values. Others would still pass if the dialog never opened, or if Cancel put nothing back, as with the long title. A wrong field in the holiday dialog should show up as an ordinary failed comparison, and the Cancel and close-box cases should fail when the step they describe did not happen. The program's behaviour stays as it is.

The most serious problem is where two of the checks stand. When the first holiday row is edited, the action passed to WhenShown runs a QCOMPARE on Edit1 before it sets the combos and accepts the dialog. The damaged-row test does the same with ComboBox1 and ComboBox2. A failing QCOMPARE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The accept call after it is therefore never reached.

The dialog then stays open with nobody to close it. The test is still inside editHoliday, which comes back only once the holiday dialog has closed, so the run probably waits until some watchdog ends it. WhenShown might have a timeout of its own, which I would have to check, but the test should not depend on one. A wrong caption should give a short message with two values in it.

Take the damaged row, whose only column is "x". With the program as it is, both combos open on index 0, and both forms of the test pass. Suppose a regression opened ComboBox1 on index 3. Under the present lines the comparison of 3 with 0 fails inside the lambda, and accept is skipped. Under the new lines dayIndex becomes 3, the dialog is accepted, editHoliday returns, and QCOMPARE(dayIndex, 0) fails in the test function itself, which then ends normally.

The remedy is to let the action only read values and close the dialog, and to compare after the call has returned. I could instead keep the checks in the lambda and close the dialog through a scope guard. That would stop the hang, but the test function would carry on after the failure with later steps that assume success. Local variables captured by reference are simpler and put each check where its return ends the test. I start dayIndex and monthIndex at -1, so an action that never runs cannot look like the expected index 0, and nameShown starts empty for the same reason.

The second weakness is a check that holds even when nothing happened. In the Cancel test, the controls are compared with opening after editSettings returns. If the settings dialog did not open, the controls would never have been changed, and that comparison would be true anyway. The nested holiday dialog has the same gap: its purpose is to show that opening it takes no new snapshot, yet nothing records that it opened.

For the settings dialog I record controlValues right after setControlValues(Changed()) and require that it differs from opening. The starting value of that record matters. A default-constructed Settings would be a trap, because the title field is filled with the language's title at start, so the default record probably differs from opening already, and the new check would pass without the action. Starting edited as a copy of opening means it can differ only if the action ran and the controls took new values. I compare for a difference instead of for equality with Changed(), since all Cancel needs is something to undo.

For the holiday dialog a plain flag is enough. It is set in the action before reject and checked after editSettings has returned. The close-box step in the holiday rows test gets the same treatment: the row count of 9 is also what one would see if addHoliday had opened nothing, so closedByBox has to be true before the count says anything about the close box.

The long title test is weak in a slightly different way. It sets 200 characters, shows the dialog and cancels at once, so the field already holds the expected text when Cancel runs. If cancel restored nothing, the field would still hold those 200 characters and the comparison would pass. With the field set to "short" between show and cancel, the same regression leaves "short" there and the comparison fails, while a correct Cancel brings back all 200 characters. The snapshot is taken when the dialog is shown, so the order has to be long title, show, short text, cancel.

Every existing expectation stays: the name of the first row, the columns {"12", "31"} and {"1", "1"}, both zero indices and the row count. Only the moment of three comparisons moves, from inside the open dialog to just after it closes. The captured locals outlive the actions that use them, because the call that opens the dialog returns before they go out of scope.

I also want the rule written down beside the test class, since a check inside a dialog action looks harmless and is easy to add again. A short comment there can say that such checks are made after the dialog has closed, and why. No helper is needed, as the values read differ from test to test. The program's own code is untouched, and the sharpened checks ask only for behaviour that it already has.

@@ -77,6 +77,10 @@
 // Each test makes its own Program against a fresh temporary home, so no state carries between
 // tests. The program folder is one temporary directory shared by all of them, and no test writes
 // into it.
+//
+// An action given to WhenShown only reads the dialog and closes it; what it read is checked after
+// the dialog has closed. A failed QCOMPARE returns from the action alone, so a check made there
+// would skip the line that closes the dialog and leave the test waiting for it.
 class TestSettingsDialog : public QObject {
     Q_OBJECT
     QTemporaryDir m_programFolder;
@@ -153,14 +157,25 @@
         // The snapshot is taken before the dialog opens; Cancel must bring the controls back to
         // exactly these values.
         const Settings opening = p.settingsDialog->controlValues();
+        // Starts as the opening values, so it differs from them only when the action ran and
+        // changed the controls.
+        Settings edited = opening;
+        bool holidayDialogOpened = false;
         WhenShown(p.settingsDialog, [&](QDialog*) {
             p.settingsDialog->setControlValues(Changed());
+            edited = p.settingsDialog->controlValues();
             // Opening and closing the holiday dialog takes no new snapshot.
-            WhenShown(p.holidayDialog, [](QDialog* d) { d->reject(); });
+            WhenShown(p.holidayDialog, [&](QDialog* d) {
+                holidayDialogOpened = true;
+                d->reject();
+            });
             p.settingsDialog->addHoliday();
             p.settingsDialog->cancel();
         });
         p.mainWindow->editSettings();
+        // Cancel had something to undo, and the holiday dialog did open in between.
+        QVERIFY(!(edited == opening));
+        QVERIFY(holidayDialogOpened);
         QVERIFY(p.settingsDialog->controlValues() == opening);
         QVERIFY(p.state.settings == Settings{});
         QVERIFY(p.settingsDialog->findChild<QFrame*>("PanelH")->isVisibleTo(p.settingsDialog));
@@ -183,12 +198,15 @@
         Program p;
         p.start(home.path(), folder());
         const QString title = QString(200, QChar(0x0416));  // 400 bytes in UTF-8
-        p.settingsDialog->findChild<QLineEdit*>("TitleEdit1")->setText(title);
+        auto* field = p.settingsDialog->findChild<QLineEdit*>("TitleEdit1");
+        field->setText(title);
         p.settingsDialog->show();
         // The snapshot is taken when the dialog is shown, after the title was set, so Cancel
-        // restores the full 200-character title rather than a shortened one.
+        // restores the full 200-character title rather than a shortened one. The field holds
+        // another text by then, so a Cancel that puts nothing back is noticed.
+        field->setText("short");
         p.settingsDialog->cancel();
-        QCOMPARE(p.settingsDialog->findChild<QLineEdit*>("TitleEdit1")->text(), title);
+        QCOMPARE(field->text(), title);
     }
 
     void orientationSwitchShowsItsListAndPreview()
@@ -332,14 +350,21 @@
             QVERIFY(list.changed);
 
             // The close box right after adds nothing.
-            WhenShown(p.holidayDialog, [](QDialog* d) { d->close(); });
+            bool closedByBox = false;
+            WhenShown(p.holidayDialog, [&](QDialog* d) {
+                closedByBox = true;
+                d->close();
+            });
             p.settingsDialog->addHoliday();
+            // Without the dialog having opened, the unchanged count would say nothing.
+            QVERIFY(closedByBox);
             QCOMPARE(list.rows.size(), 9);
 
             // Edit the first row to 31 December.
             view->setCurrentItem(view->topLevelItem(0));
-            WhenShown(p.holidayDialog, [](QDialog* d) {
-                QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("Новый Год"));
+            QString nameShown;
+            WhenShown(p.holidayDialog, [&](QDialog* d) {
+                nameShown = d->findChild<QLineEdit*>("Edit1")->text();
                 // Index 30 gives day 31 and index 11 gives month 12; the row's columns store the
                 // month first, as {"12", "31"}.
                 d->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(30);
@@ -347,6 +372,7 @@
                 d->accept();
             });
             p.settingsDialog->editHoliday();
+            QCOMPARE(nameShown, QStringLiteral("Новый Год"));
             QCOMPARE(list.rows[0].columns, (QStringList{"12", "31"}));
 
             // Delete asks first; Cancel keeps the row.
@@ -498,14 +524,18 @@
         p.settingsDialog->showHolidays();
         auto* view = p.settingsDialog->findChild<QTreeWidget*>("ListView1");
         view->setCurrentItem(view->topLevelItem(0));
-        WhenShown(p.holidayDialog, [](QDialog* d) {
-            // Day and month that cannot be read fall back to index 0, so accepting stores day 1
-            // and month 1, as {"1", "1"}.
-            QCOMPARE(d->findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
-            QCOMPARE(d->findChild<QComboBox*>("ComboBox2")->currentIndex(), 0);
+        // -1 is no index the test expects, so an action that never ran is noticed.
+        int dayIndex = -1, monthIndex = -1;
+        WhenShown(p.holidayDialog, [&](QDialog* d) {
+            dayIndex = d->findChild<QComboBox*>("ComboBox1")->currentIndex();
+            monthIndex = d->findChild<QComboBox*>("ComboBox2")->currentIndex();
             d->accept();
         });
         p.settingsDialog->editHoliday();
+        // Day and month that cannot be read fall back to index 0, so accepting stores day 1
+        // and month 1, as {"1", "1"}.
+        QCOMPARE(dayIndex, 0);
+        QCOMPARE(monthIndex, 0);
         QCOMPARE(p.state.holidays.rows[0].columns, (QStringList{"1", "1"}));
 
         // With nothing selected Edit does nothing and Delete removes nothing.
